The context tests replace a constant only with one that cannot be parsed. A builder that parsed the constants it receives and then filled in fixed values would go unnoticed. Please also test that a different valid version, with pre-release and build parts, and a different development server address reach their own settings, while the other setting keeps its compiled-in value. The refusals are thin too, with one bad version and one bad address. Cover a zero-padded number, an empty pre-release and a non-numeric port, and make a failed check say which case it belongs to.

The file's opening comment names two outcomes: the compiled-in constants yield the expected settings, and a constant that does not parse ends in an exception naming it. Between them is a gap. run::inner takes a ContextConstants argument, but the tests hand it a replaced constant only when that constant is unusable. Nothing shows that a usable replacement ends up in the context. A builder that parsed both constants for validity and then stored literal values would satisfy both outcomes.

I close that gap with a separate test that starts from ContextConstants::compiled_in() and replaces one field at a time. For the version I use "2.0.0-rc.1+build.7" and expect a SemVer with the numbers 2, 0 and 0, the pre-release identifiers "rc" and "1", and the build identifiers "build" and "7". I compare with the structural operator== rather than compare_precedence, because precedence ignores build metadata and would therefore accept a context that dropped it.

For the development server I use "https://127.0.0.1:5173/app/", which differs from the default "http://localhost:1420/" in scheme, host, port and path. If the builder kept any one of those parts from the default, the matching check would fail. Each half of the test also looks at the constant that was not replaced: the host and port stay localhost and 1420 when the version changes, and the version stays 1.4.0 when the address changes. That catches a mix-up between the two fields as well as a value that is ignored.

The table of unusable constants has two rows today, "1.4" and an address with an unclosed IPv6 bracket. The contract of parse_semver goes further than a missing number: it rules out leading zeros in numbers and empty identifiers, and promises std::invalid_argument for both. Since the builder already turns the refusal of "1.4" into a message starting with "the version: ", I expect the same prefix for "01.4.0" and "1.4.0-". The port case, "http://localhost:port/", is malformed in a different place from the bracket case, because a port may consist of digits only.

I keep the full expected text "the version: invalid version: 1.4" for the row that has it, so that check loses nothing. The new rows stop at the colon. Their point is that the builder refuses the value and names the right constant, and I do not want to pin parser wording that I would only be inferring. The comment above the table currently says that the second expected text stops at the colon, which is no longer precise enough with five rows, so it has to describe the new inputs and explain the shorter texts in general.

More rows also make the failure output matter more. Today the two checks on the exception print the message but not the case name. With a single version row that is tolerable, but with three, a wrong prefix alone may not tell the reader which input produced it. Putting c.name in front of the message in both checks solves this. I considered separate tests per input, but the table already carries a name, a function that spoils one constant and an expected prefix, so extra rows are the smaller and more readable choice.

The loop catches only std::runtime_error. If a parser's std::invalid_argument escaped without being wrapped, it would leave the test body, and the remaining rows would not run. A second handler for std::exception records a failure with the case name and lets the loop go on. It has to come after the std::runtime_error handler, because that type derives from std::exception and would otherwise be caught by the wrong branch. This loosens nothing, since an exception of another type still fails the test.

As an example, a builder that validated the version but always stored 1.4.0 passes the present checks: "1.4" is still refused, and the compiled-in constants still give 1.4.0. With the new test, "2.0.0-rc.1+build.7" would give 1.4.0 and fail the first comparison. For "01.4.0", a parser that read the number leniently would build a context, and the table would report the leading-zero case by name. The program itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -1,8 +1,8 @@
 /*
  * Builds contexts through run::inner with the fixture assets and checks both outcomes: the
- * compiled-in constants yield the expected settings, and a constant that does not parse ends in an
- * exception naming it. The expected values are spelled out here, so a changed setting has to be
- * changed in this test too.
+ * compiled-in constants yield the expected settings and a replaced one that parses changes its own
+ * setting, while a constant that does not parse ends in an exception naming it. The expected values
+ * are spelled out here, so a changed setting has to be changed in this test too.
  */
 #include "app/context.hpp"
 
@@ -39,17 +39,45 @@
             R"({"updater":{"endpoints":["https://updates.pelorine.example/pilot/latest.json"],"pubkey":""}})");
 }
 
+// The compiled-in constants alone cannot show that the parsed values are the ones used: a builder
+// with the same settings written into it would pass the test above.
+TEST(AppContext, AReplacedConstantChangesItsOwnSetting) {
+  auto constants = app::ContextConstants::compiled_in();
+  constants.version = "2.0.0-rc.1+build.7";
+  const auto versioned = run::inner(pelorine_fixture_assets(), constants);
+  // Structural equality, so the build metadata that precedence ignores has to arrive as well.
+  EXPECT_EQ(versioned.version, (base::SemVer{2, 0, 0, {"rc", "1"}, {"build", "7"}}));
+  EXPECT_EQ(versioned.dev_server.host(), "localhost");
+  EXPECT_EQ(versioned.dev_server.port_number(), 1420);
+
+  // Differs from the compiled-in address in each part checked.
+  constants = app::ContextConstants::compiled_in();
+  constants.dev_server = "https://127.0.0.1:5173/app/";
+  const auto served = run::inner(pelorine_fixture_assets(), constants);
+  EXPECT_EQ(served.dev_server.scheme(), "https");
+  EXPECT_EQ(served.dev_server.host(), "127.0.0.1");
+  EXPECT_EQ(served.dev_server.port_number(), 5173);
+  EXPECT_EQ(served.dev_server.path(), "/app/");
+  EXPECT_EQ(served.version, (base::SemVer{1, 4, 0, {}, {}}));
+}
+
 TEST(AppContext, AConstantThatDoesNotParseStopsTheBuild) {
   struct Case {
     const char* name;
     void (*spoil)(app::ContextConstants&);
     const char* names;
   };
-  // "1.4" lacks its third number, and the address opens a bracket for an IPv6 host without closing
-  // it. The second expected text stops at the colon, leaving the URL library's wording open.
+  // "1.4" lacks its third number, "01.4.0" pads a number with a zero, and "1.4.0-" opens a
+  // pre-release without naming one. The first address opens a bracket for an IPv6 host without
+  // closing it, the second has letters for a port. An expected text that stops at the colon leaves
+  // the parser's wording open.
   const Case cases[] = {
       {"version", [](app::ContextConstants& c) { c.version = "1.4"; }, "the version: invalid version: 1.4"},
+      {"version with a leading zero", [](app::ContextConstants& c) { c.version = "01.4.0"; }, "the version: "},
+      {"version with an empty pre-release", [](app::ContextConstants& c) { c.version = "1.4.0-"; }, "the version: "},
       {"development server", [](app::ContextConstants& c) { c.dev_server = "http://[::1/"; },
+       "the development server: "},
+      {"development server port", [](app::ContextConstants& c) { c.dev_server = "http://localhost:port/"; },
        "the development server: "},
   };
   for (const auto& c : cases) {
@@ -64,8 +92,11 @@
       const std::string what = e.what();
       // rfind from position 0 can match only at the start, making this a prefix test; the parser's
       // reason and the place in the source may follow.
-      EXPECT_EQ(what.rfind(c.names, 0), 0u) << what;
-      EXPECT_NE(what.find("context.cpp:"), std::string::npos) << "names the builder's place: " << what;
+      EXPECT_EQ(what.rfind(c.names, 0), 0u) << c.name << ": " << what;
+      EXPECT_NE(what.find("context.cpp:"), std::string::npos) << c.name << " names the builder's place: " << what;
+    } catch (const std::exception& e) {
+      // A parser's own exception got out unwrapped; the remaining cases still run.
+      ADD_FAILURE() << c.name << ": not a std::runtime_error: " << e.what();
     }
   }
 }
